When a check in the AutoShotWindow tests fails, its output says too little to find the cause. A picture missing at its time is reported without the save error the app kept. A wrong number of kept errors or log lines is reported without their texts or levels. A window that cannot open does not say which display was in use. TearDown also deletes the files, so a wrong picture cannot be looked at. Failures should report these facts and leave a failed test's picture files where a developer can find them. Passing tests should still clean up, and no check may become weaker.

These tests need a real window, so when one fails on another machine, its printed output is often all I have to work from. At present most of the useful facts exist at the moment of failure but are not printed. The app keeps the reason of a failed save in the `errors` of `engine::Screenshots`, the log records lines by level, and the picture lies on disk until `TearDown` removes it.

The loop over the frames shows the gap most clearly. Its `EXPECT_EQ` compares `fs::exists(target)` with `elapsed >= 0.5` and adds only the time. Suppose the save fails in the frame where `elapsed` is 0.5. The output then gives false against true and "at 0.5 s". The later `EXPECT_TRUE` on `errors.empty()` reports only that the value is false. The text that explains the failure, for example one ending in "Permission denied", is never printed, although the test holds a reference to the app that keeps it.

I therefore want one short description of the app's side, built by a static helper named `account`. It gives the clock's elapsed seconds, the number of requests in `pending`, the number of kept errors, and the text of each error on its own line. In the example above, if no request is waiting and one error is kept, the message begins "at 0.5 s: 0 pending, 1 kept errors" and the error text follows. The time is still there, so the new message contains everything the old one did.

In `expect_one_failure`, the assertion on `errors.size()` adds the words "not retried". That is helpful when the size is 6, but misleading when it is 0, because then no failure was kept at all. The new message states what is expected, one failure and no retry, and then appends `account(app)`. With two kept errors, a reader sees both texts and can tell a repeat of one failure from two different ones.

The two `EXPECT_NE` checks on `find` print `errors[0]`, but not the value of the path or of `reason` that was searched for. gmock's `HasSubstr` tests the same condition and prints both sides when it fails. The file already uses `EXPECT_THAT` with a matcher, so this fits its style. The matchers have to be written as `::testing::HasSubstr`, because inside this namespace a plain `testing` means the editor's own test support, where `Warnings` lives.

The checks on the log compare only a count, and `Warnings` offers counts rather than the lines themselves. I can still use it to separate the likely causes, since `count` takes a level. A second helper, `logged`, gives the number of lines naming the target at the levels info, warning and error. If the save failure were logged as a warning, the present output would say 0 instead of 1. The new output would add "lines naming the target: 0 info, 1 warning, 0 error", which points straight at the wrong level. Printing the lines themselves would need a change to `Warnings`, and that goes beyond this file.

For the window, `open` passes on the text from `engine::window_failure`. A missing X server is a common cause of that failure, so I add the value of `DISPLAY`, or "unset" when the variable does not exist. The null check matters here, because streaming a null `const char*` would not be safe. `<cstdlib>` very probably comes in already for `setenv`, and it declares `std::getenv` too.

The picture itself needs more than a message. A wrong colour is far easier to understand from the PNG, yet `TearDown` removes `root` whatever the result was. When `HasFailure()` is true and `pictures` is not empty, I move `root` to a sibling path that ends in the test's name and print that path. Simply leaving `root` in place would not do, because the next test's `SetUp` probably clears the same path. The move comes after the permissions are restored, so a folder that a test made read-only can be opened afterwards.

A few edge cases follow from that move. An earlier kept folder of the same name would block the rename, as happens when the tests are repeated in one process, so it is removed first. If the rename fails, the reason is printed, and `remove_all` then deletes `root` as it does today. After a successful rename `root` no longer exists, and `remove_all` has nothing to do. Kept folders stay in place until someone deletes them, or until the same process keeps that test again. I accept this, because it happens only after a failure.

No new test case is needed, since every condition that decides between pass and fail remains the same. The messages are evaluated only when a check fails, so a passing run neither prints them nor keeps a folder. What deserves a check by hand is the failing path. Changing one expected colour for a moment should print the kept path with `auto.png` in it, and running without a display should name `DISPLAY` as unset.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "editor_plugin/editor_testing.hpp"
 #include "editor_plugin/screenshots.hpp"
@@ -40,7 +43,24 @@
     // A test may have made the folder read-only, and its files could not be removed until the
     // owner's rights are back. The error_code overloads keep a failure here from throwing.
     fs::permissions(pictures, fs::perms::owner_all, ignored);
+    // A wrong picture is best judged by eye, so a failed test leaves its files behind.
+    if (HasFailure() && !fs::is_empty(pictures, ignored)) keep_root();
     fs::remove_all(root, ignored);
+  }
+
+  // Moves the root aside under the test's name, where the next SetUp does not clear it, and prints
+  // the place. When the move fails, the root stays where it is and TearDown removes it.
+  void keep_root() const {
+    fs::path kept = root;
+    kept += std::string("-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code failed;
+    // A repeated run in this process may have kept the folder before; rename needs the name free.
+    fs::remove_all(kept, failed);
+    fs::rename(root, kept, failed);
+    if (failed)
+      std::cerr << "could not keep the failed test's files: " << failed.message() << "\n";
+    else
+      std::cerr << "the failed test's files are kept in " << kept.string() << "\n";
   }
 
   // A 640 × 480 window cleared blue with a red 40 × 40 square in its middle, on a manual clock,
@@ -61,7 +81,9 @@
     ::unsetenv("TALVERI_SCREENSHOT");
     ::unsetenv("TALVERI_SCREENSHOT_AFTER");
     if (auto failure = engine::window_failure(app->world())) {
-      ADD_FAILURE() << *failure;
+      // A common cause is a missing X server, so the message names the one asked for.
+      const char* display = std::getenv("DISPLAY");
+      ADD_FAILURE() << *failure << " (DISPLAY is " << (display ? display : "unset") << ")";
       // The failure is already recorded; callers assert on the pointer before they use it.
       return nullptr;
     }
@@ -87,11 +109,30 @@
     const auto& errors = app.world().resource<engine::Screenshots>().errors;
     // Callers run several frames first, so a single error shows that the request was dropped after
     // failing. The assertion also guards errors[0] below.
-    ASSERT_EQ(errors.size(), 1u) << "not retried";
-    EXPECT_NE(errors[0].find(target.string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
-    EXPECT_EQ(log.count(target.string(), "error"), 1);
-    EXPECT_EQ(log.count("screenshot saved", "info"), 0);
+    ASSERT_EQ(errors.size(), 1u) << "expected one failure and no retry; " << account(app);
+    EXPECT_THAT(errors[0], ::testing::HasSubstr(target.string()));
+    EXPECT_THAT(errors[0], ::testing::HasSubstr(reason));
+    EXPECT_EQ(log.count(target.string(), "error"), 1) << logged(log, target);
+    EXPECT_EQ(log.count("screenshot saved", "info"), 0) << logged(log, target);
+  }
+
+  // For the message of a failed check: the clock, the requests still waiting and the kept errors.
+  static std::string account(engine::App& app) {
+    const auto& shots = app.world().resource<engine::Screenshots>();
+    std::ostringstream out;
+    out << "at " << app.world().resource<engine::Time>().elapsed() << " s: "
+        << shots.pending.size() << " pending, " << shots.errors.size() << " kept errors";
+    for (const std::string& error : shots.errors) out << "\n  " << error;
+    return out.str();
+  }
+  // For the same use: how many logged lines name the target, by level. A line at the wrong level
+  // shows here.
+  static std::string logged(const testing::Warnings& log, const fs::path& target) {
+    std::ostringstream out;
+    out << "lines naming the target: " << log.count(target.string(), "info") << " info, "
+        << log.count(target.string(), "warning") << " warning, "
+        << log.count(target.string(), "error") << " error";
+    return out.str();
   }
 
   fs::path root = fs::temp_directory_path() / ("auto-shot-" + std::to_string(::getpid()));
@@ -109,12 +150,12 @@
     const double elapsed = frame(*app);
     // Checked after every frame: the file must be absent before 0.5 s and present by the end of
     // the frame that reaches it.
-    EXPECT_EQ(fs::exists(target), elapsed >= 0.5) << "at " << elapsed << " s";
-  }
-  EXPECT_TRUE(app->world().resource<engine::Screenshots>().errors.empty());
+    EXPECT_EQ(fs::exists(target), elapsed >= 0.5) << account(*app);
+  }
+  EXPECT_TRUE(app->world().resource<engine::Screenshots>().errors.empty()) << account(*app);
   // Compares the whole folder, so a leftover temporary file would fail here.
   EXPECT_EQ(names_in(pictures), Names{"auto.png"});
-  EXPECT_EQ(log.count("screenshot saved to " + target.string(), "info"), 1);
+  EXPECT_EQ(log.count("screenshot saved to " + target.string(), "info"), 1) << logged(log, target);
 
   const engine::testing::Picture shot = engine::testing::load_png(target);
   ASSERT_EQ(shot.width, 640);
